When a movie is opened, only subtitle files lying directly in the movie's folder are considered. Many people keep them one level down, in a folder called "Subs" or "Subtitles" next to the movie, and those files are ignored, so each has to be added by hand. Please make the automatic search also look in such folders, whatever the case of their names, using the same file name and type rules as today. Files directly beside the movie should stay first in the list. Opening a batch of movies from one large folder must not become slower by listing folders again for each movie.

fetchSubtitleFiles() takes the movie's absolutePath() as its single folder, walks namesInFolder(folder) and keeps names that begin with the movie's base name and have an extension the source lists. A directory called "Subs" shows up in that listing as just another name. Nothing looks inside it, so a subtitle file stored there never reaches addSubtitleFile().

Take /m/Film.avi with /m/Film.srt, /m/Subs/Film.en.srt and /m/Subs/English.srt, and a source that lists "srt". Today the search finds Film.srt and stops there. With the change it finds /m/Film.srt and then /m/Subs/Film.en.srt. English.srt is still passed over, because the prefix rule applies in the subfolder exactly as it does beside the movie. I want that, since a "Subs" folder can serve several movies, and without the rule every movie would collect the subtitles of all the others.

The folders to search come from a small helper, subtitleFolders(). It starts with the movie's folder and appends each entry whose lower-cased name is "subs" or "subtitles" and which is a directory. I could instead test fixed paths such as folder + "/Subs", but on a case-sensitive file system that misses "subs" and "SUBS" unless every spelling is tried. The listing of the movie's folder is needed anyway and already holds the real spelling. Looking one level down under two well-known names also keeps the search bounded, whereas a recursive walk could wander through an entire media library.

The listing cache is the part that would go wrong unnoticed. namesInFolder() keeps one static Listing, and asking for another folder overwrites it. If I only added the second folder, ten movies in /m would alternate between /m and /m/Subs and each switch would read a folder again: twenty listings for the batch. This would defeat the very purpose its comment gives, which is not to list a large folder once per movie. So I keep one listing per folder in a std::map, and the same batch needs two listings as long as both folders are unchanged and the listings are less than five seconds old.

A map keyed by folder could grow for as long as the program runs, so each call first erases listings that have reached kKeepMs. After that, a surviving entry only has to have a started timer and the same modification time to be reused. A new entry has an invalid timer and is therefore always read. The reference that namesInFolder() returns may still be dropped or refilled by a later call, so the comment keeps its warning. Both loops respect it, because neither calls namesInFolder() again while it iterates.

Order matters to whoever picks a stream by position. The movie's folder is searched first and each folder's names are sorted, so files beside the movie keep their relative order and the new ones come after them. The tracks inside the movie are listed after the streams of files, so embedded streams move down when a subfolder contributes something. A saved state identifies an embedded stream by its path and track number, so this shift should not disturb it.

A few edge cases follow from the code. A plain file called "Subs" fails isDir() and is not searched. If both "Subs" and "Subtitles" exist, both are searched, in name order. A directory named like a subtitle file is still rejected by isFile(), now checked against the full path. When the source lists no types, the folder list is empty and no folder is read, as today. Since files now come from different folders, I collect full paths instead of bare names, and the "Found" trace line takes the file name from the path, so its text keeps its form.

A test should use a temporary folder and a source that records the paths it is asked to read. It should pin down the order in the example above, a folder spelled "SUBTITLES", a plain file named "Subs", and a name in the subfolder that does not begin with the movie's name. Opening a second movie from the same folder right after the first should also give that movie its own files from "Subs", which exercises the kept listings.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -216,24 +217,22 @@
 // folder: its listing is kept for a few seconds while the folder is unchanged, so that opening
 // a batch from a large folder does not list it once per movie.
 const QStringList& namesInFolder(const QString& folder) {
-    // One listing is kept for the whole program. The returned reference points into it and its
-    // contents change when another folder is asked for, so callers should not hold it across
-    // calls.
+    // One listing per folder is kept for the whole program, so that a movie's folder and its
+    // subtitle folders do not push each other out. A later call can drop or refill the listing
+    // that the returned reference points into, so callers should not hold it across calls.
     struct Listing {
-        QString folder;
         QDateTime modified;
         QElapsedTimer age;
         QStringList names;
     };
-    static Listing cached;
+    static std::map<QString, Listing> listings;
     constexpr qint64 kKeepMs = 5000;
+    std::erase_if(listings, [](const auto& entry) { return entry.second.age.elapsed() >= kKeepMs; });
     // Taken before the folder is read: a file added during the listing leaves an older time in the
     // cache, and the next call lists again.
     const QDateTime modified = QFileInfo(folder).lastModified();
-    if (cached.folder == folder && cached.modified == modified && cached.age.isValid() &&
-        cached.age.elapsed() < kKeepMs)
-        return cached.names;
-    cached.folder = folder;
+    Listing& cached = listings[folder];
+    if (cached.age.isValid() && cached.modified == modified) return cached.names;
     cached.modified = modified;
     cached.age.start();
     cached.names.clear();
@@ -251,6 +250,17 @@
     return cached.names;
 }
 
+// The movie's folder, then the folders named "Subs" or "Subtitles" directly inside it.
+QStringList subtitleFolders(const QString& folder) {
+    QStringList folders{folder};
+    for (const QString& name : namesInFolder(folder)) {
+        const QString lower = name.toLower();
+        if (lower != QStringLiteral("subs") && lower != QStringLiteral("subtitles")) continue;
+        if (QFileInfo(folder + u'/' + name).isDir()) folders << folder + u'/' + name;
+    }
+    return folders;
+}
+
 }  // namespace
 
 void CNMovie::fetchSubtitleFiles() {
@@ -258,15 +268,18 @@
     if (!URL().isLocalFile()) return;
     const QFileInfo movieFile(URL().toLocalFile());
     CN_TRACE(QStringLiteral("CNMovie: Begin fetching subtitles for \"%1\".").arg(movieFile.fileName()));
-    // Every file of the movie's folder whose name begins with the movie's name without its
-    // extension, compared without regard to case, in name order.
+    // Every file of the movie's folder, then of its subtitle folders, whose name begins with the
+    // movie's name without its extension, compared without regard to case, in name order within
+    // each folder.
     const QString baseName = movieFile.completeBaseName();
     const QString folder = movieFile.absolutePath();
     const CNSubtitleSource& source = _subtitleSource ? *_subtitleSource : CNSubtitleSource::registry();
     const QStringList types = source.fileTypes();
-    QStringList names;
-    if (!types.isEmpty()) {
-        for (const QString& name : namesInFolder(folder)) {
+    // Without a file type to look for, no folder is listed.
+    const QStringList folders = types.isEmpty() ? QStringList() : subtitleFolders(folder);
+    QStringList paths;
+    for (const QString& searched : folders) {
+        for (const QString& name : namesInFolder(searched)) {
             // A prefix test, so "Film.avi" accepts "film.en.srt" and also "Film 2.srt", provided
             // the source lists the type "srt".
             if (!name.startsWith(baseName, Qt::CaseInsensitive)) continue;
@@ -276,13 +289,14 @@
             if (dot < 0 || !types.contains(name.mid(dot + 1).toLower())) continue;
             // The file system is asked last, just for names that passed the cheaper tests. This
             // drops a folder named like a subtitle file.
-            if (!QFileInfo(folder + u'/' + name).isFile()) continue;
-            names << name;
+            const QString path = searched + u'/' + name;
+            if (!QFileInfo(path).isFile()) continue;
+            paths << path;
         }
     }
-    for (const QString& name : names) {
-        CN_TRACE(QStringLiteral("CNMovie: Found \"%1\".").arg(name));
-        addSubtitleFile(folder + u'/' + name);
+    for (const QString& path : paths) {
+        CN_TRACE(QStringLiteral("CNMovie: Found \"%1\".").arg(QFileInfo(path).fileName()));
+        addSubtitleFile(path);
     }
     CN_TRACE(QStringLiteral("CNMovie: %1 supported subtitle streams found.")
                  .arg(_subtitles ? static_cast<int>(_subtitles->size()) : 0));
